The debugger's windowless tests never exercise conditional breakpoints. The user can type a condition such as "r5 == 3", ask for a stop only from the Nth hit, and give a place as a name plus an offset such as "count+1". A regression in any of these would pass unnoticed, although a wrong answer makes a run stop at the wrong moment or not at all. Please cover typed offsets in addresses and watches, how conditions are read and evaluated, how hits are counted, and a step over a call that a conditional breakpoint interrupts.

The opening comment of this test file says what it covers: addresses and watches as typed, the memory spaces, the register view, breakpoint bookkeeping, and stepping over calls made from code in data memory. For breakpoints, bookkeeping means adding, toggling and disabling addresses. The breakpoints of the debugger do more than that: each one can carry a condition and a hit count, and these decide whether a run stops at all. I want the same windowless tests to cover that decision.

The need comes from how conditions are typed. A condition compares a register or a data byte with a value, and the byte is named by the same kind of place that the address and watch fields take. A place may end in one plus sign and an offset, which is hex, or decimal after "#". The address table has plain hex, prefixed hex and names, but no row with an offset, and the watch table has none either. So I start with the places and then build the conditions on them.

For addresses I add four accepted rows and two refused ones to the existing table. With loop at 0x12, "loop+10" must give 0x22, because a bare offset is hex, while "loop+#10" must give 0x1C, because "#" makes it decimal. Today neither text is in the table, so a parser that treated both offsets as hex would still satisfy every row. With the new rows, that parser returns 0x22 for "loop+#10" and the check fails. "count+1" and "C000+F" show that the base may be a name or a hex address.

The refused rows are "loop+" and "loop+1+1". The first has no offset after the plus sign, and the second has two plus signs where the grammar allows one. The loop under the table already turns a missing Address into -1, so the rows need no new code. I leave out an offset that runs past 0xFFFF, because I find no stated rule on whether it wraps or is refused, and a test should not invent one.

Watches need two rows of their own, because a watch also splits its text at a dash and at a colon, and an offset must survive both splits. "count+1:w" is a single byte at 0xC011 with only the write kind. "count-count+#15:r" puts the offset on the second end, so it spans 0xC010 to 0xC01F with only the read kind. Nothing in the current table puts a plus sign next to a dash or a suffix.

For conditions I set up one machine and evaluate a table of texts against it. Register 5 holds 3, ix holds 0xC010, F has only the carry flag, and the bytes at C010 and C011 are 0x12 and 0x34. I choose 0x12 on purpose: "[count] == 12" must hold, "[count] == #18" must hold too, and "[count] == #12" must not. A single-digit value would read the same in both bases and prove nothing. "[count+1] == 34" then ties the offset form to the memory operand.

The most useful row is about precedence. "r5 == 3 || r5 == 4 && ix == 0" holds when && binds tighter than ||, because the first comparison alone is enough. Read strictly from left to right, the same text would first give true for the || and then false, because ix is not 0. The documented rule is that && binds tighter, as in C, so this row separates the two readings with one input.

I also want texts that must not become a condition. A missing value, a dangling &&, register 128 and an unknown name inside brackets must each leave the Condition empty and give a Problem, because a condition that was silently dropped would turn the breakpoint into one that stops every time. The empty text is different: it means no condition rather than an error. For it I check only that no Condition comes back.

Hit counting gets its own test against BreakpointList::Check, without running any instructions. I could drive this through a real program, but then a failure could come from the assembler, the stepping or the counting. Setting PC and register 5 by hand keeps it to one thing. With the condition "r5 == 3" and a hit count of 2, a call with PC at 0x11 and a call with register 5 at 4 must both leave Hits at 0. The first matching call returns nothing and makes Hits 1, and the second and third return the index.

That sequence settles two things that are easy to get wrong. A visit where the condition fails must not be counted, and the count means "from this hit on" rather than "on exactly this hit", which is why I check the third call as well. After ResetHits the next matching call is again the first and does not stop. I then disable the breakpoint, so that a call which would have been the second hit must return nothing either.

Finally, I want one test where all of this meets the stepping code, because StepOver has a Stopped outcome for a breakpoint met before the target. The shared DebugProgram fits: its loop calls outer, which calls inner, and inner adds one to the byte at count. I put a breakpoint on word 9, the rtn of inner, with "[count] == 2". The first step over the call must end Done at word 3 with the byte at 1. After the jmp back, the second step over must end Stopped at word 9.

The same test checks that LastStop names a breakpoint and that Hits is 1, since the first pass reached word 9 with the condition false. I keep it separate from the existing stepping test, which ends by checking that no watch is set on the machine and concerns calls in data memory. I include debugger/Breakpoints.h directly because the tests now use its parser by name, and the opening comment has to mention conditions and hit counts to stay accurate. Only tests change, so nothing outside them is affected.

@@ -1,13 +1,14 @@
 // The debugger's reading aids without a window: addresses and watches as
 // typed, every memory space with its addresses and search, the register
-// view's marks, breakpoint bookkeeping, and stepping over calls made from
-// code in data memory.
+// view's marks, breakpoint bookkeeping, conditions and hit counts, and
+// stepping over calls, those made from code in data memory included.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "asm/SourceAsm.h"
 #include "debugger/AddressText.h"
+#include "debugger/Breakpoints.h"
 #include "debugger/CallStack.h"
 #include "debugger/MachineViews.h"
 #include "debugger/MemorySpaces.h"
@@ -35,6 +36,9 @@
     const Case addresses[] = {
         {"12ab", 0x12AB}, {"&H12AB", 0x12AB}, {"0x0010", 0x10}, {"$ff", 0xFF}, {" loop ", 0x12},
         {"cafe", 0x0CAF}, {"CAFE", 0xCAFE},  {"12345", -1},     {"", -1},       {"nowhere", -1}, {"1g", -1},
+        // One "+" and an offset may follow a name or an address: hex, or decimal after "#".
+        {"count+1", 0xC011}, {"loop+10", 0x22}, {"loop+#10", 0x1C}, {"C000+F", 0xC00F},
+        {"loop+", -1}, {"loop+1+1", -1},
     };
     for (const Case& c : addresses) {
         const AddressValue value = ParseAddressText(c.text, &names);
@@ -55,6 +59,8 @@
         {"C000-C0FF:r", 0xC000, 0xC0FF, AccessRead},          {"loop-count:rw", 0x12, 0xC010, AccessRead | AccessWrite},
         {"C010-C000", -1, 0, 0},                              {"count:x", -1, 0, 0},
         {"count-", -1, 0, 0},
+        // An offset belongs to its own end of the range and stands before the suffix.
+        {"count+1:w", 0xC011, 0xC011, AccessWrite},           {"count-count+#15:r", 0xC010, 0xC01F, AccessRead},
     };
     for (const WatchCase& c : watches) {
         const WatchRangeValue value = ParseWatchText(c.text, &names);
@@ -172,6 +178,63 @@
     EXPECT_EQ(list.Size(), 1u);
 }
 
+// Values are hex, or decimal after "#"; && binds tighter than ||.
+TEST(Breakpoints, ConditionsAsTyped) {
+    const SymbolTable names = PlaceNames();
+    Machine m;
+    m.Cpu.MainRegisterFile[5] = 3;
+    SetIndex(m.Cpu, RegIx, 0xC010);
+    m.Cpu.F = FlagC;
+    m.DataRam[0x10] = 0x12;  // count, at C010
+    m.DataRam[0x11] = 0x34;
+    struct Case {
+        std::string_view text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"r5 == 3", true},        {"r5 != 3", false},       {"ix >= C000", true},      {"ix < C010", false},
+        {"[C010] == 12", true},   {"[count] == #18", true}, {"[count] == #12", false}, {"[count+1] == 34", true},
+        {"f & 80", true},         {"f & 10", false},        {"r5 == 3 && ix == 0", false},
+        {"r5 == 3 || r5 == 4 && ix == 0", true},  // false if read from left to right
+    };
+    for (const Case& c : cases) {
+        const ConditionValue value = ParseCondition(c.text, &names);
+        ASSERT_TRUE(value.Condition.has_value()) << c.text << ": " << value.Problem;
+        EXPECT_EQ(ConditionHolds(m, *value.Condition), c.holds) << c.text;
+    }
+    for (const std::string_view text : {"r5 ==", "r5 == 3 &&", "r128 == 1", "[nowhere] == 1"}) {
+        const ConditionValue value = ParseCondition(text, &names);
+        EXPECT_FALSE(value.Condition.has_value()) << text;
+        EXPECT_FALSE(value.Problem.empty()) << text;
+    }
+    EXPECT_FALSE(ParseCondition("", &names).Condition.has_value());  // no condition
+}
+
+// Only a visit with the condition holding is a hit, and the stop comes from the second hit on.
+TEST(Breakpoints, HitCountCountsWhereTheConditionHolds) {
+    Machine m;
+    BreakpointList list;
+    const size_t index = list.Add(0x10);
+    list.SetCondition(index, ParseCondition("r5 == 3", nullptr).Condition);
+    list.SetHitCount(index, 2);
+    m.Cpu.MainRegisterFile[5] = 3;
+    m.Cpu.PC = 0x11;
+    EXPECT_FALSE(list.Check(m));  // another address
+    m.Cpu.PC = 0x10;
+    m.Cpu.MainRegisterFile[5] = 4;
+    EXPECT_FALSE(list.Check(m));  // the condition fails
+    EXPECT_EQ(list.All()[index].Hits, 0u);
+    m.Cpu.MainRegisterFile[5] = 3;
+    EXPECT_FALSE(list.Check(m));
+    EXPECT_EQ(list.All()[index].Hits, 1u);
+    EXPECT_EQ(list.Check(m), index);
+    EXPECT_EQ(list.Check(m), index);
+    list.ResetHits(index);
+    EXPECT_FALSE(list.Check(m));  // the first hit again
+    list.SetEnabled(index, false);
+    EXPECT_FALSE(list.Check(m));  // would be the second
+}
+
 // The same calls from code in RAM: a call there is three bytes long.
 TEST(Stepping, OverAndOutOfCallsInDataMemory) {
     // The ROM sets sp and jumps into RAM at C000. Instruction words are counted one by one, so sub
@@ -213,5 +276,28 @@
     EXPECT_EQ(m.Watch, nullptr);
 }
 
+// Each pass of the program's loop adds one to count; the breakpoint on inner's rtn, word 9, lets
+// the first pass go by and stops the second.
+TEST(Stepping, OverStopsAtABreakpointWhoseConditionHolds) {
+    const SymbolTable names = PlaceNames();
+    Machine m;
+    ASSERT_EQ(test::LoadSource(m, test::DebugProgram), "");
+    StartMachine(m);
+    DebugSession session;
+    DebugState state;
+    RunControl run = RunControl::Started(m.Config.OscFreq);
+    session.Breakpoints.SetCondition(session.Breakpoints.Add(9), ParseCondition("[count] == 2", &names).Condition);
+    StepInto(m, session, state);
+    StepInto(m, session, state);
+    ASSERT_EQ(m.Cpu.PC, 2);
+    EXPECT_EQ(StepOver(m, run, session, state), StepOutcome::Done);
+    EXPECT_EQ(m.Cpu.PC, 3);
+    StepInto(m, session, state);  // the jmp back to the call
+    EXPECT_EQ(StepOver(m, run, session, state), StepOutcome::Stopped);
+    EXPECT_EQ(m.Cpu.PC, 9);
+    EXPECT_EQ(session.LastStop().Kind, StopKind::Breakpoint);
+    EXPECT_EQ(session.Breakpoints.All()[0].Hits, 1u);
+}
+
 }  // namespace
 }  // namespace varnox
